Printing a label on its own page, printing one on a sheet and printing from a table each repeat the same preparation: make the printer, ask the user through the print choice service, stop if they cancel, then set the printer up again for the layout. The page count is also clipped to the dialog's int range in two of them separately. A correction to this sequence is easily made in one place and missed in the others. Keep the sequence in one place for all three kinds of printing, with the dialog, cancelling and printed pages behaving as they do today.

Three printing paths prepare a system printer in the same way. Each calls `out__printer` with the label and its layout, passes the printer to `seam<print_choice_service>`, returns if `choose` gives false, and then calls `out__set_up_printer` on the same printer. The sheet path and the table path do this inside their own branches, and the path for a label on its own page does it right after building its `label_per_page` layout.

The order of these steps matters, and that makes the repetition worth removing. The second setup has to come after the dialog, because the user may leave another paper selected there and the label or sheet must still be the page. At present only the single-label path states this reason. The sheet path has a comment that refers to the single-label case below it, and the table path says nothing about it. Someone changing one path has to know about the other two.

The real differences are few. The sheet path passes `layout.pages_for(run->second)`, the table path passes `layout.pages_for(rows)`, and the single label passes the constant 1. The first two also convert a `long` to the `int` that `choose` takes, by clipping it to `INT_MAX`, and each writes that cast out itself. So one helper, `chosen_printer`, can take the parent, the label, the layout and a page count as a `long`, and do the clipping itself. It returns the printer, or null when the user cancels.

I considered having the helper open the sink too, since the sheet and table paths both continue with `out__printer_sink` and the calibration from `pex__printer_shift`. I decide against it. The single-label path does not open a sink at that point; it first declares its problem list and error text. A sink that draws on the printer also presumably needs the printer to stay alive, so a combined helper would have to return both objects with an ownership rule. Returning only the `QPrinter` fits all three paths and leaves the sink where each of them already opens it.

For the layout parameter I use `const page_layout &`. The table path already holds its layout under that type and passes it to both output functions, while `sheet_layout` and `label_per_page` derive from it. No path therefore needs a cast or an overload. The helper returns a `std::unique_ptr<QPrinter>`, which is how the three paths hold their printer now, so the later uses of `*printer` stay as they are.

Two inputs show that the dialog gets the same values. If a table run fills 3 pages, the present code computes `std::min<long>(3, INT_MAX)` and passes 3, and the helper does the same. If `long` has 64 bits and a run came to 3,000,000,000 pages, both versions would pass 2147483647. A single label passes 1 today, and 1 goes through the clipping unchanged, so `choose` still sees a single page and has no reason to offer a range.

Cancelling also keeps its meaning. Today a false result from `choose` returns before `out__set_up_printer` and before any sink is opened. With the helper, the false result gives null before the second setup, and each path returns on null, so nothing is drawn. One order does change: in the sheet and table paths the page count is now worked out before the printer is made, where it used to come after. `pages_for` is a const member that only counts pages, so this has no effect on the result. The printer object itself is still the one that the service was given, so the copies and page range chosen there are kept exactly as before.

The signatures of `pex__print` and `pex__batch` do not change, so the window that calls them needs nothing. A test should install its own print choice service and check the page count it receives for one label, for a sheet run that spills onto a second page, and for a table run. It should also answer false in each case and check that no output appears. A further useful check is to have the service change the paper size and confirm that the printed page still has the layout's size.

@@ -704,6 +704,20 @@
     return std::make_pair(run->options(), run->copies()->value());
 }
 
+// The system printer the user chose for a run of `pages` pages, set up for
+// the label and its layout.  Null when cancelled.
+std::unique_ptr<QPrinter> chosen_printer(QWidget *parent, const label *lab, const page_layout &layout, long pages)
+{
+    std::unique_ptr<QPrinter> printer = out__printer(lab, layout);
+    // The dialog counts pages in int.
+    const int offered = static_cast<int>(std::min<long>(pages, INT_MAX));
+    if (!seam<print_choice_service>::get().choose(*printer, offered, parent))
+        return nullptr;
+    // The layout's page is the page, whatever paper the dialog last showed.
+    out__set_up_printer(*printer, lab, layout);
+    return printer;
+}
+
 // `copies` of the label from the sheet's chosen cell on, into the sink.
 void fill_sheet(const label *lab, const sheet_layout &layout, int copies, page_sink &sink)
 {
@@ -790,13 +804,9 @@
         if (!run)
             return;
         const sheet_layout layout(*lab->sheet, run->first);
-        const std::unique_ptr<QPrinter> printer = out__printer(lab, layout);
-        if (!seam<print_choice_service>::get().choose(
-                *printer, static_cast<int>(std::min<long>(layout.pages_for(run->second), INT_MAX)), parent))
+        const std::unique_ptr<QPrinter> printer = chosen_printer(parent, lab, layout, layout.pages_for(run->second));
+        if (!printer)
             return;
-        // The printer is set up for the label and layout after the dialog, as in the single-label
-        // case below.
-        out__set_up_printer(*printer, lab, layout);
         std::unique_ptr<page_sink> sink = out__printer_sink(lab, *printer, pex__printer_shift(*printer));
         fill_sheet(lab, layout, run->second, *sink);
         return;
@@ -825,11 +835,9 @@
         }
     }
     const label_per_page layout(lab);
-    const std::unique_ptr<QPrinter> printer = out__printer(lab, layout);
-    if (!seam<print_choice_service>::get().choose(*printer, 1, parent))
-        return;
-    // The label is the page, whatever paper the dialog last showed.
-    out__set_up_printer(*printer, lab, layout);
+    const std::unique_ptr<QPrinter> printer = chosen_printer(parent, lab, layout, 1);
+    if (!printer)
+        return;
     std::vector<std::u16string> problems;
     std::u16string error;
     bool ok = false;
@@ -927,13 +935,10 @@
     // that outlive every use of the reference.
     const page_layout &layout = sheets ? static_cast<const page_layout &>(*sheets) : one_per_page;
     if (print) {
-        const std::unique_ptr<QPrinter> printer = out__printer(lab, layout);
         // The dialog's range is of pages, which the layout fills with rows.
-        const long pages = layout.pages_for(rows);
-        if (!seam<print_choice_service>::get().choose(*printer, static_cast<int>(std::min<long>(pages, INT_MAX)),
-                                                       parent))
+        const std::unique_ptr<QPrinter> printer = chosen_printer(parent, lab, layout, layout.pages_for(rows));
+        if (!printer)
             return;
-        out__set_up_printer(*printer, lab, layout);
         std::unique_ptr<page_sink> sink = out__printer_sink(lab, *printer, pex__printer_shift(*printer));
         run_batch(parent, lab, csv, options, table_sheet, rows, *sink, &layout, copies, copies_column);
         return;
